Teach the sprite decoder to step over coded data that cannot show. Today, once a row has passed the right edge of the picture, each further code still goes through the pixel writer, which only discards the pixels. A literal that straddles two pieces of the stream is handled one byte at a time, and rows are still visited after the stream has run out. We want the invisible remainder of a row skipped, straddling literals copied in blocks, and decoding to finish once the data has ended. Decoded pictures and reported coded lengths must stay exactly as they are.

The decoder has one way to get through a row: it reads a code and hands the pixels to `RowWriter`, which decides whether they land inside the picture. That is correct, but it has no notion of being finished with a row. Once the column `x_` reaches `width_` it only grows, so nothing later in that row can be written. I want `DecodeRow` to recognise that state and change from writing to stepping over.

The code that steps over a row already exists in `CodedLength`. Its inner loop reads a code, reads one more byte for code 1 or an even code, and skips `(code - 1) / 2` bytes for any other odd code, until it meets code 0. This is exactly what the invisible rest of a row needs. I therefore move that loop into a helper, `SkipRow`, and let both functions use it, so that the rules for stepping over a code are written once.

The obvious alternative is to leave the row as soon as the right edge is reached. That would be wrong, because the next row begins only after the end code of this one, and the stream has no row index to jump with. The codes still have to be parsed; only the work on the pixels can be dropped.

The second weakness is the boundary between pieces. `Take` is all or nothing: when the current piece holds fewer than `n` bytes it returns `nullptr`, and both `Skip` and `Literal` then fall back to calling `Next` for every byte. In `Literal` this also means a second version of the copying code, with its own edge check and its own use of `Colour`. For a sprite file read from disk the pieces come from a window of bounded size, so this path does run in ordinary use, though only for literals that cross a boundary.

I replace `Take` with `TakeUpTo`, which returns a span of as many of the next `n` bytes as the piece holds, and loads the next piece first when the current one is used up. For `n` above 0 an empty span then has one meaning, that the stream is over. `Skip` becomes a loop over such spans, and `Literal` copies its visible part the same way, so the bytewise version is no longer needed. Loading the following piece is now wanted in two places, so it gets the small helper `LoadNextPiece`, which `NextOfNextPiece` uses too.

The lifetime of the span needs care. A piece stays valid only until the next call on the same reader, so a span must be used up before the cursor moves on. `Literal` copies each span before it asks for the next one, and `Skip` looks only at the size, so neither holds a stale pointer.

The end of the stream is the case that is easiest to break. Missing bytes read as 0, and a literal that runs off the end must still write those zeros. With `useTransparency` the buffer is prefilled with 213, so leaving the pixels alone would give a different picture. When `TakeUpTo` returns nothing, `Literal` therefore fills the rest of its visible part with `Colour(0)`, which is 0 in both modes because only index 213 is substituted.

Take a truncated stream as an example: a picture 4 wide and 3 high, with the box starting at column 0 and covering all three rows, and the bytes 9, 1, 2 and nothing more. Code 9 announces four colours. At present `Take(4)` fails because two bytes are left, and the bytewise loop writes 1, 2, 0, 0. Under the new code the first `TakeUpTo` yields 1 and 2, the second comes back empty, and the remaining two columns are filled with 0. The row is again 1, 2, 0, 0.

The same example shows the third change. The two remaining rows now read code 0 at once and stay transparent, yet the loop in `DecodeShpImage` still builds a `RowWriter` for each of them. `CodedLength` already stops on `stream.Ended()`, and I give the decoding loop the same condition. It is safe because every later read would return 0, and code 0 as the first code of a row leaves that row untouched. `Ended` becomes true only after a read has gone past the end, so a stream that finishes exactly on an end code still gets one more empty row before the loop stops.

For the right edge, take a picture 4 wide with a row starting at column 0 and coded as 8, 5, then 255 with 127 colours, then 2, 9, then 0. The run fills columns 0 to 3 with 5, and the column is 4. At present the literal goes through `Literal` with `inside` equal to 0, the run goes through `Run`, and the column ends at 132. Under the new code `PastRightEdge` is true straight after the first run, `SkipRow` passes the literal and the run, and it stops after the 0. The pixels are 5, 5, 5, 5 in both cases, and the next row starts at the same byte.

A literal that crosses the right edge itself is split. The visible part is `width_ - x_`, clamped between 0 and `n`; it is copied, and the rest is passed to `stream.Skip`. The column still advances by the full `n`. I keep the clamp although `DecodeRow` now calls the writer only while the column is inside the row, because `RowWriter` should not depend on its caller for memory safety. `Run` keeps its own check for the same reason.

`CodedLength` must not move by a single byte, since the member view displays it next to the picture. The shared loop reads the same bytes in the same order as before. `Skip` over several pieces ends at the same position as the bytewise version, and when the stream runs out both stop at its end. If the skipped bytes finish exactly with a piece, neither version loads the following one early.

One comment stops being true. The one above `RowWriter` says the column may run far past the right edge, but with `DecodeRow` leaving at the edge, only the single code that crosses it can overshoot. I reword that comment. I do not expect a dramatic gain in speed: pictures whose codes stay inside the box and inside one piece follow nearly the same path as today. The benefit is in clipped rows, straddling literals and short streams, together with a single copying path.

The tests should compare pictures and lengths rather than calls. I would pin a literal that crosses the right edge and is followed by more codes, with a second row behind it to prove that the cursor lands correctly. The reader's window size can be set small for tests, so the same sprite should be decoded from memory and through a window of a few bytes, with and without transparency and with a coded 213 on each side of a boundary. A stream cut inside a literal should give zeros in that row and transparent rows below it, and `CodedLength` should match for both readers in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zorvane::graphics {
 
@@ -18,17 +19,18 @@
       return *next_++;
     return NextOfNextPiece();
   }
-  // The next n bytes when all of them are in the current piece (and steps over them), else
-  // nullptr.
-  const std::uint8_t* Take(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - next_) < n) return nullptr;
+  // As many of the next n bytes as one piece holds (and steps over them): the current piece, or
+  // the one after it when the current one is used up. For n > 0 it is empty only past the end of
+  // the stream. The bytes stay valid until the next read.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t n) {
+    if (next_ == end_ && n > 0) LoadNextPiece();
     const std::uint8_t* taken = next_;
-    next_ += n;
-    return taken;
+    const std::size_t count = std::min(n, static_cast<std::size_t>(end_ - next_));
+    next_ += count;
+    return {taken, count};
   }
   void Skip(std::size_t n) {
-    if (Take(n) != nullptr) return;
-    for (std::size_t i = 0; i < n && !Ended(); ++i) Next();
+    while (n > 0 && !Ended()) n -= TakeUpTo(n).size();
   }
   // Whether a read went past the end of the stream.
   bool Ended() const { return begin_ == end_; }
@@ -43,8 +45,10 @@
     end_ = piece.data() + piece.size();
   }
 
+  void LoadNextPiece() { Load(position_ + static_cast<std::uint64_t>(end_ - begin_)); }
+
   std::uint8_t NextOfNextPiece() {
-    Load(position_ + static_cast<std::uint64_t>(end_ - begin_));
+    LoadNextPiece();
     return next_ < end_ ? *next_++ : 0;
   }
 
@@ -55,7 +59,8 @@
   const std::uint8_t* end_ = nullptr;
 };
 
-// One coded row: `x` is the current column, which may run far past the right edge.
+// One coded row: `x` is the current column, which the last code written may take past the right
+// edge.
 class RowWriter {
  public:
   RowWriter(std::uint8_t* row, std::int64_t width, std::int64_t start, bool useTransparency)
@@ -68,25 +73,32 @@
     x_ += n;
   }
 
+  // Whether nothing further in the row can show: the column never goes back.
+  bool PastRightEdge() const { return x_ >= width_; }
+
+  // Copies the colours inside the row piece by piece and steps over the others.
   void Literal(StreamCursor& stream, std::int64_t n) {
-    if (const std::uint8_t* colours = stream.Take(static_cast<std::size_t>(n))) {
-      const std::int64_t inside = std::clamp<std::int64_t>(width_ - x_, 0, n);
-      if (inside > 0) {
-        std::uint8_t* out = row_ + x_;  // only formed inside the row
-        if (substitute_) {
-          for (std::int64_t i = 0; i < inside; ++i) out[i] = Colour(colours[i]);
-        } else {
-          std::memcpy(out, colours, static_cast<std::size_t>(inside));
-        }
+    std::int64_t inside = std::clamp<std::int64_t>(width_ - x_, 0, n);
+    const std::int64_t outside = n - inside;
+    while (inside > 0) {
+      std::uint8_t* out = row_ + x_;  // only formed inside the row
+      const auto colours = stream.TakeUpTo(static_cast<std::size_t>(inside));
+      if (colours.empty()) {
+        // Past the end of the stream every colour reads as 0.
+        std::memset(out, Colour(0), static_cast<std::size_t>(inside));
+        x_ += inside;
+        break;
       }
-      x_ += n;
-      return;
+      if (substitute_) {
+        for (std::size_t i = 0; i < colours.size(); ++i) out[i] = Colour(colours[i]);
+      } else {
+        std::memcpy(out, colours.data(), colours.size());
+      }
+      x_ += static_cast<std::int64_t>(colours.size());
+      inside -= static_cast<std::int64_t>(colours.size());
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t colour = stream.Next();
-      if (x_ < width_) row_[x_] = Colour(colour);
-      ++x_;
-    }
+    stream.Skip(static_cast<std::size_t>(outside));
+    x_ += outside;
   }
 
  private:
@@ -100,9 +112,24 @@
   std::int64_t x_;
 };
 
-// Decodes one row up to its end code.
+// Steps over the codes of a row, up to and including its end code.
+void SkipRow(StreamCursor& stream) {
+  for (std::uint8_t code = stream.Next(); code != 0; code = stream.Next()) {
+    if (code == 1 || code % 2 == 0) {
+      stream.Next();
+    } else {
+      stream.Skip((code - 1) / 2);
+    }
+  }
+}
+
+// Decodes one row up to its end code; what lies past the right edge is only stepped over.
 void DecodeRow(StreamCursor& stream, RowWriter& row) {
   for (;;) {
+    if (row.PastRightEdge()) {
+      SkipRow(stream);
+      return;
+    }
     const std::uint8_t code = stream.Next();
     if (code == 0) return;
     if (code == 1) {
@@ -121,13 +148,7 @@
   if (!image.HeaderValid) return 0;
   StreamCursor stream(image.Stream);
   for (std::int64_t r = image.Header.YStart; r <= image.Header.YEnd && !stream.Ended(); ++r) {
-    for (std::uint8_t code = stream.Next(); code != 0; code = stream.Next()) {
-      if (code == 1 || code % 2 == 0) {
-        stream.Next();
-      } else {
-        stream.Skip((code - 1) / 2);
-      }
-    }
+    SkipRow(stream);
   }
   return stream.Consumed();
 }
@@ -143,7 +164,9 @@
   // Rows below the bottom of the picture are decoded only to be dropped: nothing after them
   // can show, so decoding stops at the bottom row.
   const std::int64_t lastRow = std::min<std::int64_t>(h.YEnd, h.MaxRow);
-  for (std::int64_t r = h.YStart; r <= lastRow; ++r) {
+  // Once a read went past the end of the stream, every further row is empty and stays
+  // transparent, so decoding stops there as well.
+  for (std::int64_t r = h.YStart; r <= lastRow && !stream.Ended(); ++r) {
     RowWriter row(pixels.Row(static_cast<std::int32_t>(h.MaxRow - r)), width, h.XStart,
                   useTransparency);
     DecodeRow(stream, row);
